When a wrong answer is followed by a frozen pause, the pupil's clicks come in after it. If the pupil gave two answers in that pause, the digits of the second are lost while the first is checked, but its INVIO is kept. In the complement drill this judges an empty box. Digit keys, cancella and INVIO held by the pause should take effect in the order given, as should keys typed into the complement's answer boxes. Held digits and cancella may land without their sound. Held input must also never carry over into a later series.

The form already has a mechanism for input that a frozen pause has held. `occupato` looks at `m_inControllo` and `m_inDomanda`. If either is up, the handler gives up, and the step passed in goes into `m_differite` when `m_trattenute` is up. `riprendi` later takes the steps out again. The idea is sound, but only complete answers use it.

The digit handlers do not. `cifraComplemento` and `lbRisultati_Click` test `m_inControllo || m_inDomanda` themselves and return, and `CbCanc_Click` does the same. For a live click in the middle of a check that is right, because the check empties the box anyway. For a click the pause has held it is wrong, because the INVIO that follows it probably goes through `occupato` and stays in the queue. The queue then holds a confirmation without the digits it was meant to confirm.

Take a complement to 10 where 3 is given and 7 is missing. In the pause after a wrong answer, the pupil clicks 4, INVIO, 7, INVIO. After the pause, 4 lands and the first INVIO starts a check, whose sound lets the other clicks in. The 7 finds `m_inControllo` up and vanishes, while the second INVIO is queued. The 4 is judged wrong and the boxes are emptied, so the queued INVIO reads an empty box. A pupil who corrected the mistake is marked wrong again.

On the keypad the symptom is milder but has the same cause. As far as I know, the confirm button is switched off after a wrong answer until a digit key switches it on. With the digit gone, the queued confirmation probably finds its button unusable and does nothing, so the second answer simply disappears.

There is a second weakness in `riprendi`. It starts exactly one step and relies on that step to call `riprendi` again after its own check. A step that returns early, because its key can no longer be clicked, breaks the chain and leaves the rest in `m_differite`. The only protection is the comparison of `m_domande` with `domanda`, and that number is the caller's, not the one under which the step was queued.

The end of a series shows this. Suppose that on the last question the held clicks are 3, 5 and 6, and 3 is right. The 5 and the 6 are queued while 3 is checked. The series ends without a new question, so `m_domande` still equals `domanda`, and `riprendi` takes out the 5. Its key is probably disabled by then, so the 5 returns early and the 6 stays behind. In the next series, the first wrong answer calls `riprendi` with the current number, the comparison passes, and the old 6 is judged against a question it never belonged to.

So I want one queue for everything the pause held, emptied completely each time. The digit handlers and cancella hand their step to `occupato` as the answers do. Its behaviour outside the release of a pause is already what I need: with `m_trattenute` down it drops the step, so a stray digit during an ordinary check is still lost.

`riprendi` has to become a loop, because a digit or a cancella does not call it back. The loop runs while the queue has steps and neither busy flag is up. A queued answer may still call `riprendi` itself and empty the rest; the outer loop then finds the queue empty and stops. Besides the question number, the loop checks `modulo().provaincorso`, so a finished series discards what is left instead of handing it to the next one.

The delicate point is the sound. When a digit is clicked live, `suonaQui` lets pending events run, which is why the present code writes the box before playing. If a queued digit also played its sound, input from a second pause could run at that moment, with no busy flag up, and overtake the INVIO still in the queue. I therefore queue only the writing part, without the sound. Between two queued digits nothing else gets in, and the next step that lets events run is an answer, which raises `m_inControllo` first.

The obvious alternative is to queue a call to the whole handler, as the answers do, and keep a flag that says the queue is being emptied, so that newcomers go to the back. That needs another piece of state in the class and a way for a replayed handler to get past it. Splitting the writing from the sound with a local lambda in each handler is smaller, and the live path and the queued path run the same code. The lambda tests `usable()` itself, so a queued key is checked when it lands and not when it was clicked.

The complement has one more way in. Its answer boxes accept typed keys through `svuotaRisposta`, which has no busy test at all: a key arriving during a check is written at once and then wiped with the boxes. Left alone, it would overtake queued digits. I queue it only while `m_trattenute` is up, so at other times it is written immediately, as now. The key code is copied into the queued step and `tasto` is set to 0, so the character is not entered a second time. A click on Text2 arrives with code 0 and takes the same path, so its clearing also keeps its place.

With these changes, the complement example runs as the pupil meant it. While 4 is being checked, 7 and INVIO join the queue in that order. After the mark for 4, the loop writes "7" into the emptied boxes, enables INVIO and then runs the queued INVIO, which reads "7" and judges it right. In the end-of-series example, the loop sees that no series is running and clears both the 5 and the 6, so the next series starts with an empty queue.

Live clicks keep their behaviour. In `cifraComplemento`, the boxes are still all written before the first sound, and there is still one sound per box written; a key that cannot be clicked writes none and plays none. In `lbRisultati_Click` and `CbCanc_Click`, the sound follows only if the key was usable, as the early return ensures today. Held cancella is silent for the same reason as held digits: its sound may be waited for, and newer input could slip in.

Tests should hold several clicks in one frozen pause and check the judged text. One case is the complement with a wrong number, INVIO, the right number, INVIO; another is the same on the keypad, and a third has a cancella between two digits of the second answer. A further case should end a series with at least two clicks still queued, start a new one with a wrong answer, and check that only that answer is judged. Finally, a digit clicked during a check with no frozen pause behind it should still be dropped.

@@ -3,8 +3,9 @@
  * handled by one form. Via_Click draws a question, mostraDomanda stores it in the shared
  * Mod_tabellina2 and shows it, and the answer handlers pass their text to giudica. A right answer
  * puts the next question or ends the series; a wrong one keeps the question. Handlers can overlap
- * while sounds play, so a busy flag guards each check, and answers given during a frozen pause are
- * queued and judged in turn while their question is still up.
+ * while sounds play, so a busy flag guards each check. Answers, digit keys and cancella that a
+ * frozen pause has held are queued when they meet a check, and carried out in the order given
+ * while their question is still up.
  */
 #include "formtabellina2.h"
 
@@ -254,7 +255,7 @@
     if (m_inDomanda) return;
     Alzato domanda(m_inDomanda);
     // Numbers the questions. A handler notes the number before its check, and riprendi compares it
-    // afterwards to see whether a queued answer still belongs to the question on screen.
+    // afterwards to see whether the queued input still belongs to the question on screen.
     ++m_domande;
     Mod_tabellina2 &m = modulo();
 
@@ -344,32 +345,35 @@
     suona(m_p.domanda[k], Percorso::SenzaBarra);
 }
 
-// Tells an answer handler whether to give up because a check or a new question is in progress. The
-// answer passed in is queued only while m_trattenute is up; at other times it is dropped.
+// Tells an input handler whether to give up because a check or a new question is in progress. The
+// step passed in is queued only while m_trattenute is up; at other times it is dropped.
 bool Formtabellina2::occupato(std::function<void()> risposta)
 {
     if (!m_inControllo && !m_inDomanda) return false;
-    // Answers given in a frozen pause reach the form only after it, all at once:
-    // each is judged in turn, as long as the question they answered is on screen.
+    // Input given in a frozen pause reaches the form only after it, all at once: digits, cancella
+    // and answers wait in one queue, as long as the question they were meant for is on screen.
     if (m_trattenute) m_differite.push_back(std::move(risposta));
     return true;
 }
 
-// Runs the oldest queued answer once the form is free. It starts one only, and that handler calls
-// riprendi again after its own check, so the queue empties in order. If a new question has come up
-// since, the whole queue is discarded.
+// Carries out the queued input in order once the form is free. A digit or a cancella only changes
+// the boxes, and the loop goes straight on to the next step; an answer calls riprendi again after
+// its own check, and so may empty the rest itself. If a new question has come up since, or the
+// series is over, whatever is left is discarded.
 void Formtabellina2::riprendi(unsigned domanda)
 {
-    if (m_differite.empty() || m_inControllo || m_inDomanda) return;
-    if (m_domande != domanda) {
-        m_differite.clear();
-        return;
-    }
-    // Taken out of the queue before it runs, since the handler may itself add to the queue or
-    // clear it.
-    const std::function<void()> prossima = std::move(m_differite.front());
-    m_differite.pop_front();
-    prossima();
+    while (!m_differite.empty() && !m_inControllo && !m_inDomanda) {
+        // The end of a series puts no new question, so the number alone does not tell.
+        if (m_domande != domanda || !modulo().provaincorso) {
+            m_differite.clear();
+            return;
+        }
+        // Taken out of the queue before it runs, since the step may itself add to the queue or
+        // clear it.
+        const std::function<void()> prossima = std::move(m_differite.front());
+        m_differite.pop_front();
+        prossima();
+    }
 }
 
 // Takes a key as a complete answer, or hands it on as a digit in the complement. The text is
@@ -422,19 +426,26 @@
 // enabled.
 void Formtabellina2::cifraComplemento(int cifra, bool abilitaInvio)
 {
-    // INVIO reads the boxes at its press and empties them after: a digit meanwhile answers nothing.
-    if (m_inControllo || m_inDomanda || !ctl("LbRisultati", cifra).usable()) return;
-    // Only the single click enables INVIO: the double click arrives after a click that has already
-    // done it.
-    if (abilitaInvio) ctl("Cbinvio").setEnabled(true);
-    QStringList scritte;
-    if (modulo().sceltaincorso) scritte << QStringLiteral("Text3");
-    for (const QString &c : caselle())
-        if (ctl(c).enabled()) scritte << c;
+    // Gives the number of boxes written, 0 when the key takes no clicks.
+    const auto scrivi = [this, cifra, abilitaInvio]() -> int {
+        if (!ctl("LbRisultati", cifra).usable()) return 0;
+        // Only the single click enables INVIO: the double click arrives after a click that has
+        // already done it.
+        if (abilitaInvio) ctl("Cbinvio").setEnabled(true);
+        QStringList scritte;
+        if (modulo().sceltaincorso) scritte << QStringLiteral("Text3");
+        for (const QString &c : caselle())
+            if (ctl(c).enabled()) scritte << c;
+        for (const QString &c : scritte) ctl(c).setText(ctl(c).text() + QString::number(cifra));
+        if (!scritte.isEmpty()) ctl("Cbinvio").setFocus();
+        return int(scritte.size());
+    };
+    // INVIO reads the boxes at its press and empties them after: a digit meanwhile answers nothing,
+    // unless a frozen pause held it. Then it waits its turn and lands without its sound, which
+    // would let newer input run ahead of the queue.
+    if (occupato(scrivi)) return;
     // Every box gets its digit before a sound lets the next click run, so digits keep their order.
-    for (const QString &c : scritte) ctl(c).setText(ctl(c).text() + QString::number(cifra));
-    if (!scritte.isEmpty()) ctl("Cbinvio").setFocus();
-    for (int i = 0; i < scritte.size(); ++i) suonaQui(QStringLiteral("rumorevia"), false);
+    for (int i = scrivi(); i > 0; --i) suonaQui(QStringLiteral("rumorevia"), false);
 }
 
 // Writes the same text into both boxes, then sets the key to 0 so that it is not entered a second
@@ -442,6 +453,15 @@
 // to clear them.
 void Formtabellina2::svuotaRisposta(int &tasto)
 {
+    // A key or a click held by a frozen pause keeps its place among the digits and answers that
+    // are queued; at any other time it takes effect at once.
+    if (m_trattenute && occupato([this, tasto] {
+            int tenuto = tasto;
+            svuotaRisposta(tenuto);
+        })) {
+        tasto = 0;
+        return;
+    }
     // As the clear handler: the box is emptied and the key, if it is a character, lands alone.
     const QString testo = tasto >= 32 ? QString(QChar(tasto)) : QString();
     for (const QString &c : caselle()) ctl(c).setText(testo);
@@ -495,26 +515,39 @@
 
 void Formtabellina2::lbRisultati_Click(int cifra)
 {
-    // During a check the box is emptied before anyone reads it again: a digit then is lost.
-    if (m_inControllo || m_inDomanda || !ctl("lbRisultati", cifra).usable()) return;
+    // Tells whether the digit was written: a key that takes no clicks writes none.
+    const auto scrivi = [this, cifra]() -> bool {
+        if (!ctl("lbRisultati", cifra).usable()) return false;
+        tk::Control &box = ctl(casella());
+        // The digits are joined without blanks, so 4 and then 2 gives "42".
+        box.setText(box.text().trimmed() + QString::number(cifra));
+        ctl("CbInvio").setEnabled(true);
+        return true;
+    };
+    // During a check the box is emptied before anyone reads it again: a digit then is lost, unless
+    // a frozen pause held it. Then it waits its turn and lands without its sound, as in
+    // cifraComplemento.
+    if (occupato(scrivi)) return;
     // The digit lands before its sound lets the next click run, so digits keep their order.
-    tk::Control &box = ctl(casella());
-    // The digits are joined without blanks, so 4 and then 2 gives "42".
-    box.setText(box.text().trimmed() + QString::number(cifra));
-    ctl("CbInvio").setEnabled(true);
-    suonaQui(QStringLiteral("rumorevia"), false);
-}
-
-// Ignored during a check or while a question is being put, so it cannot empty a box in the middle
-// of either.
+    if (scrivi()) suonaQui(QStringLiteral("rumorevia"), false);
+}
+
+// Never empties a box in the middle of a check or while a question is being put: a click then is
+// ignored or, if a frozen pause held it, waits its turn among the digits.
 void Formtabellina2::CbCanc_Click()
 {
-    if (m_inControllo || m_inDomanda || !ctl("CbCanc").usable()) return;
+    // Tells whether the boxes were emptied.
+    const auto vuota = [this]() -> bool {
+        if (!ctl("CbCanc").usable()) return false;
+        ctl("Text1").setText(QString());
+        ctl("Text2").setText(QString());
+        if (complemento()) ctl("Text3").setText(QString());
+        return true;
+    };
+    // In the queue it makes no sound, for the same reason as the digits.
+    if (occupato(vuota)) return;
     // Emptied at the click, so digits clicked while its sound plays come after it.
-    ctl("Text1").setText(QString());
-    ctl("Text2").setText(QString());
-    if (complemento()) ctl("Text3").setText(QString());
-    suona(m_p.cancella, percorso());
+    if (vuota()) suona(m_p.cancella, percorso());
 }
 
 void Formtabellina2::CbInvio_Click()
